nsvgParseFromFile cannot load an SVG saved as UTF-16. XML allows that encoding, and some editors write it, but such a file currently comes back as NULL, as if it held no drawing. Please make nsvgParseFromFile accept UTF-16 files that start with a byte order mark, in either byte order, and return the image that the same document gives in UTF-8. Characters outside ASCII, for instance in ids, should come through correctly. Malformed UTF-16 should not make the load fail by itself. Files without such a mark should load as they do now, and nsvgParse should keep its behaviour.

nsvgParseFromFile reads the whole file into data, stores a terminating NUL at data[got] and passes the buffer to nsvgParse. According to the header, nsvgParse takes a NUL-terminated document. That works for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the parser meets the end of its input almost at once.

Take a little-endian file that begins with `<svg`. Its bytes are FF FE 3C 00 73 00 76 00 67 00. Under the present lines nsvgParse receives FF, FE and `<`, and then a NUL that ends the string. No complete `<svg>` start tag exists in that, so the result is NULL. The big-endian form is FE FF 00 3C, which ends even earlier, right after the mark. The caller gets the same answer as for a file that contains no SVG at all.

The conversion belongs in nsvgParseFromFile and not in nsvgParse. Only the file reader knows how many bytes there are, because got is the length, whereas nsvgParse has a bare char pointer and relies on the NUL. Its signature is a public C interface that mirrors NanoSVG, so I do not want to give it a length. Converting to UTF-8 before the call also means that the scanner needs no knowledge of encodings. The XML declaration may still say UTF-16 after the conversion, but the header says that processing instructions are skipped, so that text should do no harm.

For detection I use only the byte order mark. Reading the first two bytes as a big-endian code unit gives 0xFEFF for a big-endian file and 0xFFFE for a little-endian one. Guessing from zero bytes in a file without a mark would be a heuristic, and XML requires the mark for UTF-16 anyway. The check needs got to be at least 2, so a file of one byte goes on as it does today. One consequence is that a file of single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes are not valid at the start of UTF-8, so I accept that.

With the new lines, the little-endian example loses its mark, and the units 003C, 0073, 0076 and 0067 become the four bytes of `<svg`, followed by the rest of the document and one NUL at the end. An id containing U+00E9 is stored as E9 00 and becomes C3 A9, the bytes a UTF-8 file would have. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be joined first.

Damaged input should follow the parser's tolerant habit, where a truncated document still yields its complete elements. An unpaired surrogate therefore becomes U+FFFD and the loop goes on with the next unit, and an odd byte at the end is dropped. A U+0000 in the text still ends the document, just as a zero byte does in a UTF-8 file. That also covers a little-endian UTF-32 file: its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero, the converted text is empty, and the result is still NULL.

Memory needs some care, because the conversion allocates and the C interface must not let std::bad_alloc escape. I catch it around the conversion and return nullptr, as is already done for the first buffer. Reserving half the byte count plus one is exact for ASCII text, and the vector grows for anything else. The worst case is three UTF-8 bytes for two input bytes, so a file at the 16 MB limit could become 24 MB of text. I leave the limit as a limit on the file itself, and mostly ASCII documents shrink to about half. Assigning the result to data releases the old buffer before the parse begins.

A test should write the same small document as UTF-8, as UTF-16LE and as UTF-16BE with marks, and compare size, shape count and ids, with one id holding U+00E9 and another holding a character outside the basic plane. Further cases are an unpaired surrogate inside an id, an odd trailing byte, and a file holding only the mark, which must still return NULL.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "svg_document.h"
@@ -30,6 +31,45 @@
 	return pixelsPerUnit(unit, dpi);
 }
 
+// One code unit of UTF-16 text, from its two bytes.
+unsigned utf16Unit(const char* p, bool bigEndian) {
+	const unsigned first = (unsigned char)p[0], second = (unsigned char)p[1];
+	return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its byte order mark, as NUL-terminated UTF-8. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::vector<char> utf16ToUtf8(std::string_view text, bool bigEndian) {
+	std::vector<char> out;
+	out.reserve(text.size() / 2 + 1);  // exact for ASCII
+	for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+		unsigned c = utf16Unit(&text[i], bigEndian);
+		if (c >= 0xD800 && c < 0xE000) {
+			const unsigned low = i + 4 <= text.size() ? utf16Unit(&text[i + 2], bigEndian) : 0;
+			if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			} else {
+				c = 0xFFFD;
+			}
+		}
+		if (c < 0x80) {
+			out.push_back(char(c));
+			continue;
+		}
+		if (c < 0x800) {
+			out.push_back(char(0xC0 | (c >> 6)));
+		} else {
+			if (c >= 0x10000) out.push_back(char(0xF0 | (c >> 18)));
+			out.push_back(char(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F)));
+			out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+		}
+		out.push_back(char(0x80 | (c & 0x3F)));
+	}
+	out.push_back('\0');
+	return out;
+}
+
 }  // namespace
 
 extern "C" NSVGimage* nsvgParse(char* input, const char* units, float dpi) {
@@ -47,6 +87,7 @@
 	}
 }
 
+// The file is UTF-8, or UTF-16 when it starts with a byte order mark for it.
 extern "C" NSVGimage* nsvgParseFromFile(const char* filename, const char* units, float dpi) {
 	if (!filename) return nullptr;
 	// Only regular files: a directory opens fine on Linux, and a device or
@@ -83,6 +124,15 @@
 	std::fclose(f);
 	if (got == 0) return nullptr;
 	data[got] = '\0';
+	// UTF-16 is full of zero bytes, which would end the document for nsvgParse.
+	const unsigned mark = got >= 2 ? utf16Unit(data.data(), true) : 0;
+	if (mark == 0xFEFF || mark == 0xFFFE) {
+		try {
+			data = utf16ToUtf8(std::string_view(data.data() + 2, got - 2), mark == 0xFEFF);
+		} catch (const std::bad_alloc&) {
+			return nullptr;
+		}
+	}
 	return nsvgParse(data.data(), units, dpi);
 }
 
